The --fix tests spell out the expected report on what mending leaves behind twice: the byte order mark note and the error for the record answered "E". One copy is in the expected report of a mending run, the other in the check of a second run that finds nothing to mend. Keep that wording in one place, so that the two expectations cannot drift apart. What the tests check must stay the same.

mendsAndWhatIsLeft builds four report lines for a given file name: two "fixed" lines, at 7 and 20, then the note about the UTF-8 byte order mark at line 1 and the error about the letter "E" at line 27. The check after the second run, which passes "--fix" and "quiz.txt", expects the last two of these lines again. It cannot call mendsAndWhatIsLeft, because that would also demand the "fixed" lines, so it repeats both messages as literals with "quiz.txt" written into them. The two copies are even wrapped at different columns, which makes it hard to see that they are the same text. If the wording of either message changes, both places have to be corrected.

The function's name already describes two parts, so I split it along that line. A new helper, whatIsLeft, takes the name and returns the note and the error. mendsAndWhatIsLeft keeps its signature and its two "fixed" lines and appends whatIsLeft(name), so its callers need no change. The second-run check then becomes whatIsLeft("quiz.txt"), the line saying there is nothing to mend, and summaryOfMended("quiz.txt"). This also shows the point of that check: the "fixed" lines are gone and the rest of the report stands.

I considered a flag on mendsAndWhatIsLeft to omit the mends, but a bare true or false at the call says little, and the function's name would be wrong for one of its values. Comparing the second run's output with a piece of the first run's output would also remove the duplication, but it would weaken the second check, because taken alone that check would pass a message that is wrong in both runs. With the helper, the expectation is still literal text that does not depend on what the program prints.

The result must be the same strings, byte for byte. For "quiz.txt", the present literals in the second-run check begin "quiz.txt:1: note: the file starts with a UTF-8 byte order mark" and go on to "quiz.txt:27: error: no valid answer", ending with "starting at line 22 is dropped" and a newline. whatIsLeft("quiz.txt") gives exactly that text. For "mended.txt", mendsAndWhatIsLeft gives the lines numbered 7, 20, 1 and 27 in that order today, and it gives the same four in the same order afterwards, because the helper's result comes last.

The line numbers need a word of comment. 27 and 22 count lines in the mended text, where a blank line stands between the first two records, so the helper suits a report on kMended and would be wrong for kPasted as it was saved. I say so above the helper. No new test is needed: the comparison of the whole output after the second run stays an exact EXPECT_EQ, and the status and file content checks after it are untouched.

@@ -48,17 +48,24 @@
                             quizRecord("Three", "Correct: C", "\r\n") + "\r\n" +
                             quizRecord("Four", "Correct: E", "\r\n");
 
+// What the report, as `name`, still says of kMended: the byte order mark, and Four's letter E.
+// The line numbers are those of kMended, with the blank line after One counted.
+std::string whatIsLeft(const std::string& name) {
+  return name +
+         ":1: note: the file starts with a UTF-8 byte order mark; it is not part of the first "
+         "question\n" +
+         name +
+         ":27: error: no valid answer: \"E\" is not a single letter A to D; the record starting "
+         "at line 22 is dropped\n";
+}
+
 // The report on kPasted mended, as `name`, up to the line about the file in place.
 std::string mendsAndWhatIsLeft(const std::string& name) {
   return name +
          ":7: fixed: a blank line put in, so that the question after it is no longer read as the "
          "separator of the record above\n" +
-         name + ":20: fixed: answer line \"Answer: C\" written as \"Correct: C\"\n" + name +
-         ":1: note: the file starts with a UTF-8 byte order mark; it is not part of the first "
-         "question\n" +
-         name +
-         ":27: error: no valid answer: \"E\" is not a single letter A to D; the record starting "
-         "at line 22 is dropped\n";
+         name + ":20: fixed: answer line \"Answer: C\" written as \"Correct: C\"\n" +
+         whatIsLeft(name);
 }
 
 // Four is the one record dropped of four; the byte order mark is a note and adds to neither count.
@@ -83,13 +90,9 @@
   // With no mends left the file is not written and no backup is made. Were one made here, it would
   // hold kMended, and the last check of this test would fail.
   s = runWithInput(checkProgram(), dir.path, "", 10, -1, {"--fix", "quiz.txt"});
-  EXPECT_EQ(s.out,
-            "quiz.txt:1: note: the file starts with a UTF-8 byte order mark; it is not part of the "
-            "first question\n"
-            "quiz.txt:27: error: no valid answer: \"E\" is not a single letter A to D; the record "
-            "starting at line 22 is dropped\n"
-            "quiz.txt: nothing to mend; the file is left as it was\n" +
-                summaryOfMended("quiz.txt"));
+  EXPECT_EQ(s.out, whatIsLeft("quiz.txt") +
+                       "quiz.txt: nothing to mend; the file is left as it was\n" +
+                       summaryOfMended("quiz.txt"));
   expectStatus(s, 1);
   EXPECT_EQ(fileContent(dir.path + "/quiz.txt"), kMended);
   EXPECT_EQ(fileContent(dir.path + "/quiz.txt.bak"), kPasted);
